The benchmark program times its calls even when the SDK refuses to read the port they work on. The ratios then describe error paths but look like normal results. It should say which reads failed and with what result, and exit with a failure status before timing anything.

Today main passes kPairs straight to run_pairs and returns its status. Nothing before that asks whether the SDK accepts the unit and port being timed. SDK calls report failure with a negative result, and the timed bodies probably drop that result, since a check inside the loop would be timed too. A refused port would therefore still yield a time and a ratio for both sides of a pair, and neither would describe a call that works.

I want the check to run once, in main, before run_pairs. Checking inside each timed body would add work to what is measured. Marking single benchmarks as skipped would depend on how run_pairs treats a pair with no times, which I would have to check first. I only use reads: loopback, link status, speed and duplex. Calling the setters such as user_port_speed_set beforehand would change the port's mode, and the measurement should start from the state the SDK provides. The reads go through the library because its documented results already cover the SDK calls beneath them. For example, user_port_link_status_get returns the result of rtk_port_link_get even if the medium cannot be read.

Suppose user_port_loopback_get returns -7 and the other three reads return 0. At present main ignores this and calls run_pairs. With the check, stderr gets a line that starts with user_port_loopback_get, names the unit and port and ends in "error -7", and main returns 1 without calling run_pairs. If all four reads return 0, nothing extra is printed and run_pairs receives the same arguments as before. A positive result also counts as success, because only negative ones mean failure.

All four results are collected before any is reported, so one run shows every read that failed. The shared variable starts at 0 because user_port_link_status_get reads its status even after a failed link read. The check precedes argument parsing, so a refused port also stops a run that selects only a few pairs. A test should pin down both cases: a failing read gives status 1 and its name on stderr, and successful reads leave the status to run_pairs.

@@ -5,6 +5,7 @@
 #include <swctl/port.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "pairs.h"
 
@@ -109,8 +110,31 @@
     {"user_port_duplex_set", loop<duplex_set_library>, loop<write_mode_direct>, 0},
 };
 
+// Calls that the SDK refuses would be timed on their error paths. Reads only,
+// so that the port is timed in the state in which the SDK provides it.
+bool port_readable() {
+  uint32_t value = 0;
+  const struct {
+    const char *name;
+    int32_t result;
+  } reads[] = {
+      {"user_port_loopback_get", user_port_loopback_get(kLead, kUnit, kPort, &value)},
+      {"user_port_link_status_get", user_port_link_status_get(kLead, kUnit, kPort, &value)},
+      {"user_port_speed_get", user_port_speed_get(kLead, kUnit, kPort, &value)},
+      {"user_port_duplex_get", user_port_duplex_get(kLead, kUnit, kPort, &value)},
+  };
+  bool readable = true;
+  for (const auto &read : reads) {
+    if (read.result >= 0) continue;
+    std::fprintf(stderr, "%s: unit %u, port %d: error %d\n", read.name, kUnit, kPort, read.result);
+    readable = false;
+  }
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!port_readable()) return 1;
   return run_pairs(argc, argv, kPairs);
 }
